Several keyboard shortcut tests that expect no effect can pass, or hang, when the shortcut does act. The disabled input box test presses Alt+S with the box empty, so there is no text a wrong send could put on the wire. The plain letters, closed connection and disabled box tests would wait forever if a modal message box opened. A transcript file that exists but cannot be read also looks the same as a missing one. These tests should fail clearly, naming the action where several are tried, whenever an unwanted shortcut leaves any trace.

The tests that expect nothing to happen are only useful if a shortcut that wrongly acts leaves something they look at. DisabledInputBoxTakesNoAltS is the weakest of them. It asserts that the input box is disabled, presses Alt+S and expects client_.sent to be empty. Nothing in the test puts text into the box, so there is nothing to send even if the key press gets through to the send path. The expectation on client_.sent therefore says very little about the disabled state.

What a wrong Alt+S would probably do there is open the empty-box warning that the comment in the table test mentions. ChatView describes show_message_box as modal, returning once the user has closed it. Without a MessageBoxWatcher in the test, nobody closes the box, so the regression shows up as a hung run and not as a failed check. PlainLettersAreTypedAsUsual has the same weakness, because its first S arrives at an empty box, and AfterTheConnectionClosedNoLineIsSent has no watcher either.

The third weak point is transcript(). read_whole_file returns an empty string for a missing file, but no value at all for a file that exists and cannot be read. The call to value_or("") turns both into the same empty string. The comment above it only speaks of the missing file, which read_whole_file already handles by itself, so the fallback only ever hides a failed read.

Two inputs show the effect. If message.htm exists but is unreadable before and after a key click, the present code compares "" with "" and passes, whatever was written in between. With the new code, has_value() is false and the test fails with a message that says why. If Alt+S wrongly reached the send path of the disabled box, the present test presses it on "" and client_.sent stays empty. With "typed" in the box, a send would add an entry to client_.sent, and the comparison with the earlier vector would fail.

I put the common checks into one fixture helper, expect_no_effect, which takes a name and an action. It copies client_.calls, client_.sent, the transcript and the input text, starts a MessageBoxWatcher, runs the action and compares everything afterwards. The alternative is to repeat a watcher and four comparisons in each test, but such repetition makes it easy for one test to check less than another, as the disabled box test checks less than the table test. A shared helper makes the meaning of "no effect" the same wherever it is used.

Comparing client_.calls as well as client_.sent matters for the closed connection. RecordingClient records a connect in calls but not in sent, so an unwanted reconnect would go unnoticed if I looked at sent alone. I compare the whole vectors and not just their sizes, because GoogleTest then prints the extra call. Nothing in these actions should legitimately talk to the client, so an exact comparison is right.

In the table test the helper takes over the per-round comparisons and the message box check. At present the check on boxes stands after the loop, outside SCOPED_TRACE, so a failure does not say which combination opened the box. Inside the helper, the trace carries c.name for that check too. The box is still refilled with "typed" before each round, and the helper reads the text after that, so comparing with the saved text is as strict as the present comparison with the literal.

In the closed connection test I run the send button click and the Alt+S press as two separate actions. One snapshot around both would catch the same faults, but it would leave open which of the two acted. The explicit expectations that client_.sent is empty and that the box still holds "lost" stay, since they state the outcome in absolute terms and do not depend on the snapshot.

The plain letters test cannot use the helper, because typing is supposed to change the input text to "sc". There I add a watcher and a transcript comparison directly. The watcher has to exist before the S is pressed, as that key is the one that meets an empty box. After both keys, the transcript must equal what it was after pair(), and no box may have been collected.

Setting text on a disabled QPlainTextEdit works from code, since the disabled state only blocks user input, so the precondition assert can stay ahead of it. The watcher polls from a QTimer, which runs inside the nested event loop of a modal box, so a box is closed and recorded before the key click returns. What these tests should pin down is that each action leaves the client's calls, the sent bytes, the transcript and the box text alone and opens no message box. The program itself needs no change for this, because the tests only become able to notice behaviour that it should not have.

@@ -32,7 +32,31 @@
     QPlainTextEdit& input() { return control<QPlainTextEdit>(n::input_box); }
     // A missing transcript file reads as an empty string, so before/after comparisons still work
     // when nothing has been written yet.
-    std::string transcript() { return read_whole_file(folder_.path() / "message.htm").value_or(""); }
+    // A file that exists but cannot be read fails the test: as an empty string it would make those
+    // comparisons pass whatever was written.
+    std::string transcript() {
+        const auto bytes = read_whole_file(folder_.path() / "message.htm");
+        EXPECT_TRUE(bytes.has_value()) << "the transcript file exists but cannot be read";
+        return bytes.value_or("");
+    }
+    // Runs an action that must leave the client's record, the transcript file and the input box
+    // text as they were. The watcher closes any message box the action opens, so an unwanted one
+    // fails the test instead of blocking it.
+    template <class Action>
+    void expect_no_effect(const char* name, Action act) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> calls = client_.calls;
+        const std::vector<std::string> sent = client_.sent;
+        const std::string before = transcript();
+        const QString text = input().toPlainText();
+        MessageBoxWatcher boxes;
+        act();
+        EXPECT_EQ(client_.calls, calls);
+        EXPECT_EQ(client_.sent, sent);
+        EXPECT_EQ(transcript(), before);
+        EXPECT_EQ(input().toPlainText(), text);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 };
 
 TEST_F(KeyboardShortcutsTest, AltSSendsFromTheInputBoxAndTypesNothing) {
@@ -73,32 +97,29 @@
         {"C in the transcript view", in_view, Qt::Key_C, Qt::NoModifier},
     };
     pair();
-    MessageBoxWatcher boxes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The box is refilled each round, so a combination that sends has something to send.
         input().setPlainText("typed");
-        const std::string before = transcript();
-        const auto sent = client_.sent.size();
         // The two arms have different pointer types, so one is cast to QWidget* to give the
         // conditional a common type.
         QWidget* target =
             c.in_view ? static_cast<QWidget*>(&control<TranscriptView>(n::transcript_view)) : &input();
-        QTest::keyClick(target, c.key, c.modifiers);
-        EXPECT_EQ(client_.sent.size(), sent);
-        EXPECT_EQ(transcript(), before);
-        // The box is refilled with "typed" each round, so an empty-box warning never fires; any
-        // message box means a combination acted.
-        EXPECT_EQ(input().toPlainText(), QStringLiteral("typed"));
+        expect_no_effect(c.name, [&] { QTest::keyClick(target, c.key, c.modifiers); });
     }
-    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(KeyboardShortcutsTest, PlainLettersAreTypedAsUsual) {
     pair();
+    const std::string before = transcript();
+    // The S meets an empty box: if it acted as Alt+S does, the empty-box warning would open and
+    // block the test until the watcher closes it.
+    MessageBoxWatcher boxes;
     QTest::keyClick(&input(), Qt::Key_S);
     QTest::keyClick(&input(), Qt::Key_C);
     EXPECT_EQ(input().toPlainText(), QStringLiteral("sc"));
     EXPECT_TRUE(client_.sent.empty());
+    EXPECT_EQ(transcript(), before);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(KeyboardShortcutsTest, AltCSearchesFromTheTranscriptView) {
@@ -124,12 +145,11 @@
     // The text is put in the box before the connection closes, so a send would have something to
     // send.
     handle_connection_closed(window().core());
-    const std::string before = transcript();
     auto& send = control<ImageButton>(n::send_button);
-    QTest::mouseClick(&send, Qt::LeftButton);
-    QTest::keyClick(&input(), Qt::Key_S, Qt::AltModifier);
+    expect_no_effect("click on the send button", [&] { QTest::mouseClick(&send, Qt::LeftButton); });
+    expect_no_effect("Alt+S in the input box",
+                     [&] { QTest::keyClick(&input(), Qt::Key_S, Qt::AltModifier); });
     EXPECT_TRUE(client_.sent.empty());
-    EXPECT_EQ(transcript(), before);
     EXPECT_EQ(input().toPlainText(), QStringLiteral("lost"));
     EXPECT_EQ(control<PictureLabel>(n::status_label).text(),
               QStringLiteral("状态：服务器没开放或者网络故障！"));
@@ -138,7 +158,11 @@
 TEST_F(KeyboardShortcutsTest, DisabledInputBoxTakesNoAltS) {
     // Without pair() the input box starts disabled; the assert guards that precondition.
     ASSERT_FALSE(input().isEnabled());
-    QTest::keyClick(&input(), Qt::Key_S, Qt::AltModifier);
+    // An empty box has nothing to send even when it is enabled, so the box gets text first: only
+    // its disabled state may stop the shortcut.
+    input().setPlainText("typed");
+    expect_no_effect("Alt+S in the disabled input box",
+                     [&] { QTest::keyClick(&input(), Qt::Key_S, Qt::AltModifier); });
     EXPECT_TRUE(client_.sent.empty());
 }
 
